The editor of numerology interpretation texts gives no idea which texts exist. The user must pick a digit and a count, press O&K and look for "Výklad nenalezen", one combination at a time. Once the choice changes, nothing says which text the memo still holds.

Show every text of the editor at a glance: present, missing or unreadable, how many are missing, and which one is loaded. It should stay right after loading, saving and deleting. Let the user choose and open a text from there, and go straight to the next missing one. The dialog may grow; the existing controls and the unsaved-text question must keep working.

The editor addresses its texts through three values on `model_`: `grid`, `digit` and `count_index`. The radio button and the two combos only write those values, and the memo changes when O&K calls `model_.load()`. Whether a text exists becomes known only after that load, when `sync` shows `LabelNenalezen`. Finding the gaps in a folder therefore means repeating the same three steps for every combination.

The number of combinations is not small. There are nine vibration texts, and each digit also has one text per entry of `model_.count_items()`. With a `max_count` of 4 the count runs from 0 to 5, where the last entry stands for more than 4. That gives 9 × 7 = 63 texts, and nobody checks 63 texts by hand.

There is a second, quieter problem. Changing a combo deliberately leaves the old text in the memo until O&K is pressed. From that moment the combos name one text and the memo holds another, and no widget says which one Ulož would write. An overview that emphasises the loaded text answers this as well.

A table fits the shape of the data: nine rows for the digits, a first column for the vibration text, and one column per count. The existing controls already describe exactly these coordinates, so a cell and a choice map onto each other without any extra state. A flat list of file names would be simpler to fill, but the user would have to decode each name back into digit and count.

The existence check should be the model's own, not a separate `std::filesystem::exists`. If I built paths in the dialog, the overview could disagree with O&K whenever the model judges a file differently, for example one that exists but cannot be read. So I set the choice on a fresh `NumEditor` per cell, let it load, and read `delete_enabled()` and `not_found_visible()`. When neither holds, the text is unreadable, and the message from the load becomes the cell's tooltip. The probe has to be fresh for each cell, because a failed load might otherwise leave the previous cell's answer in place.

The price is that opening the dialog reads every text once, 63 short files in the example. I accept that at opening, but I do not want to repeat it after each button. Afterwards only one text changes at a time, and `model_` already knows its state. So `sync` takes the mark of the loaded text from `model_` and leaves the other cells alone. Saving a text that did not exist thus turns its cell to present, since `BitUlozClick` ends in `sync`.

Deleting needs its own line. I have not checked whether the model still counts the text as loaded after `remove()`, so `sync` might skip its cell. `BitSmazClick` therefore looks up the cell by `model_.file()` before the removal and marks it missing when no message comes back. A refused deletion leaves the mark as it was.

A failed load needs similar care. `BitOKClick` marks the chosen cell as unreadable with the returned message, then shows the warning as today, and then runs `sync`. If the model does hold that text after all, for instance because the message merely says that the text was not found, `sync` overwrites the mark with the model's state. The order of these two steps matters.

Table and combos must follow each other, or the user ends up with two competing choices. The handlers of the radio and both combos move the table's current cell under a `QSignalBlocker`. In the other direction, the table handler writes the cell's choice to `model_` and then updates the radio and the combos with their signals blocked. Without the blockers, the handlers of the radio and the combos would run as well and set the table's current cell again while it is still handling the user's click. For vibration texts I check `RadioVibracni` instead of unchecking `RadioMrizka`, because Qt refuses to uncheck the checked member of an exclusive group.

Moving through the cells only chooses, just as the combos do, so the memo is not replaced by accident. A double click calls `BitOKClick`, which brings the existing question about unsaved text with it. I avoid the `cellActivated` signal: Qt emits it for Enter and then passes the key on to the dialog, whose default button is O&K, so the text would be loaded twice.

The jump to the next missing text searches from the current cell, row by row, and wraps around at the end. Its last step is the current cell itself, so a single remaining gap is still found when the user already stands on it. It then goes through `BitOKClick` too. If the user agrees to save the previous text there, the model writes the file that was loaded, not the one just chosen, so moving the choice first is safe.

Take a folder where only the text for digit 3 with count 2 is absent, and `max_count` is 4. Today the dialog opens with nothing about it, and the user learns of the gap only after choosing that digit and count and pressing O&K. With the overview, the label reads "Chybějící výklady: 1 z 63" at once, and the cell in row 3 under "2" shows "–". From the starting cell, the jump reaches index 17 (2 × 7 + 3), loads that text as empty and puts the focus in the memo. After the user types and saves, the cell shows "✓", the label reads "Chybějící výklady: 0 z 63", and the jump button is disabled.

The header stays as it is, so the new widgets get object names and `sync` finds them with `findChild`, which the constructor already names as the reason for setting object names. For the same reason the helpers are free functions over `QTableWidget` and not a subclass, since recent Qt versions reject `findChild` for a class without `Q_OBJECT`. The memo now shares its row with the overview, so the initial size grows from 560 × 520 to 900 × 620. Both the main window's menu and the numerology window run this same dialog, so both get the overview without changes of their own.

Tests should build a folder with a few known files and pin down the marks and the missing count at opening. They should then check that saving a missing text and deleting a present one each change exactly that cell. Further cases are a combo change moving the current cell, a cell change updating `model().grid`, `digit` and `count_index` while the memo keeps its text, and the jump wrapping past the last cell. One more should answer the unsaved question through `ask` during a jump and check that the earlier text reaches its own file.

@@ -6,7 +6,9 @@
  * editor, show_view in the window). While the window is open, the main window is disabled, and it
  * is re-enabled on close. Persons are edited through one lazily created TFrmOsoby that exchanges
  * the person with this window through AppState slot 1. Unsaved editor text is offered for saving
- * before another text is loaded and when the editor closes.
+ * before another text is loaded and when the editor closes. Beside the text, the editor keeps a
+ * table of all its texts that marks the present, missing and unreadable ones, emphasises the
+ * loaded one and lets the user choose from it.
  */
 #include "gui/frm_numero.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "gui/dialog_parts.h"
@@ -32,6 +36,157 @@
 #include "gui/frm_pozor.h"
 #include "models/person_chooser.h"
 #include "gui/frm_texty.h"
+
+// ---- The overview of the editor's texts: a row per digit, column 0 for the vibration text and
+// column k + 1 for the grid text of count index k.
+
+namespace {
+
+using sidora::models::NumEditor;
+
+// sync finds these widgets by name.
+constexpr const char* kOverviewName = "TabulkaVyklady";
+constexpr const char* kMissingLabelName = "LabelChybi";
+constexpr const char* kNextMissingName = "BitDalsi";
+
+enum class TextState { Present, Missing, Unreadable };
+
+// Every cell carries its file name and its TextState beside the visible mark.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+int column_of(const NumEditor& model) { return model.grid ? model.count_index + 1 : 0; }
+
+// The vibration column has no count, so the model keeps the count chosen last.
+void set_choice(NumEditor& model, int row, int column) {
+    model.grid = column > 0;
+    model.digit = row + 1;
+    if (model.grid) model.count_index = column - 1;
+}
+
+// The state of the text the model has loaded, or Unreadable when its load gave none.
+TextState state_of(const NumEditor& model) {
+    if (model.delete_enabled()) return TextState::Present;
+    return model.not_found_visible() ? TextState::Missing : TextState::Unreadable;
+}
+
+void show_state(QTableWidgetItem& cell, TextState state, const QString& why = {}) {
+    const QString file = cell.data(kFileRole).toString();
+    cell.setData(kStateRole, static_cast<int>(state));
+    switch (state) {
+        case TextState::Present:
+            cell.setText("✓");
+            cell.setToolTip(file + ": výklad existuje");
+            break;
+        case TextState::Missing:
+            cell.setText("–");
+            cell.setToolTip(file + ": výklad chybí");
+            break;
+        case TextState::Unreadable:
+            cell.setText("!");
+            cell.setToolTip(file + ": " + why);
+            break;
+    }
+}
+
+QTableWidget* make_overview(const std::vector<std::string>& count_items, QWidget* parent) {
+    const int counts = static_cast<int>(count_items.size());
+    // The rows keep Qt's own numbers 1..9, which are the digits.
+    auto* table = new QTableWidget(9, counts + 1, parent);
+    table->setObjectName(kOverviewName);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through all its cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* vibration = new QTableWidgetItem("V");
+    vibration->setToolTip("Vibrační číslice");
+    table->setHorizontalHeaderItem(0, vibration);
+    for (int i = 0; i < counts; ++i) {
+        // The last item stands for every count above the one before it.
+        const QString caption = i + 1 < counts ? QString::number(i) : QString(">" + QString::number(i - 1));
+        auto* header = new QTableWidgetItem(caption);
+        header->setToolTip(QString::fromStdString(count_items[static_cast<std::size_t>(i)]));
+        table->setHorizontalHeaderItem(i + 1, header);
+    }
+    return table;
+}
+
+// Loads every text once through the model, so that the marks agree with what O&K would find.
+void fill_overview(QTableWidget& table, const std::filesystem::path& numera, int max_count) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A fresh model for each cell: a failed load must not show the state of the last one.
+            NumEditor probe(numera, max_count);
+            set_choice(probe, row, column);
+            const auto why = probe.load();
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            cell->setData(kFileRole, QString::fromStdString(probe.chosen_file()));
+            show_state(*cell, state_of(probe), why ? QString::fromStdString(*why) : QString());
+            table.setItem(row, column, cell);
+        }
+    }
+}
+
+std::vector<QTableWidgetItem*> cells_of(const QTableWidget& table) {
+    std::vector<QTableWidgetItem*> cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (auto* cell = table.item(row, column)) cells.push_back(cell);
+    return cells;
+}
+
+// The cell of a file, or null when no text has that name (nothing is loaded yet).
+QTableWidgetItem* cell_of(const QTableWidget& table, const std::string& file) {
+    const QString name = QString::fromStdString(file);
+    for (auto* cell : cells_of(table))
+        if (cell->data(kFileRole).toString() == name) return cell;
+    return nullptr;
+}
+
+bool has_state(const QTableWidgetItem& cell, TextState state) {
+    return cell.data(kStateRole).toInt() == static_cast<int>(state);
+}
+
+int count_state(const QTableWidget& table, TextState state) {
+    int count = 0;
+    for (const auto* cell : cells_of(table)) count += has_state(*cell, state) ? 1 : 0;
+    return count;
+}
+
+// The first missing text after the current cell, row by row and from the start again. The
+// current cell is tried last. Null when no text is missing.
+QTableWidgetItem* next_missing(const QTableWidget& table) {
+    const int columns = table.columnCount();
+    const int total = table.rowCount() * columns;
+    const int start = table.currentRow() * columns + table.currentColumn();
+    for (int step = 1; step <= total; ++step) {
+        const int index = (start + step) % total;
+        auto* cell = table.item(index / columns, index % columns);
+        if (cell && has_state(*cell, TextState::Missing)) return cell;
+    }
+    return nullptr;
+}
+
+// Moves the current cell to the model's choice without reporting it back as a new choice.
+void show_choice(QTableWidget& table, const NumEditor& model) {
+    const QSignalBlocker block(&table);
+    table.setCurrentCell(model.digit - 1, column_of(model));
+}
+
+// The loaded text is bold and takes its mark from the model. The other marks stay.
+void show_loaded(const QTableWidget& table, const NumEditor& model) {
+    const auto* loaded = model.editable() ? cell_of(table, model.file()) : nullptr;
+    for (auto* cell : cells_of(table)) {
+        if (cell == loaded) show_state(*cell, state_of(model));
+        QFont font = table.font();
+        font.setBold(cell == loaded);
+        cell->setFont(font);
+    }
+}
+
+}  // namespace
 
 // ---- The editor.
 
@@ -64,16 +219,43 @@
     // to model_.count_index unchanged.
     for (const auto& item : model_.count_items()) ComboKolikrat->addItem(QString::fromStdString(item));
     ComboKolikrat->setEnabled(false);
+    auto* overview = make_overview(model_.count_items(), this);
+    fill_overview(*overview, numera, max_count);
+    show_choice(*overview, model_);
     // Only RadioMrizka is connected. The two radios are auto-exclusive in one group box, so
     // checking either one toggles RadioMrizka, and this handler covers both directions.
-    connect(RadioMrizka, &QRadioButton::toggled, this, [this](bool on) {
+    connect(RadioMrizka, &QRadioButton::toggled, this, [this, overview](bool on) {
         model_.grid = on;
         ComboKolikrat->setEnabled(on);
+        show_choice(*overview, model_);
     });
-    // Changing a combo only updates the model's selection. The memo keeps its old text until O&K
-    // loads the chosen one.
-    connect(ComboCislice, &QComboBox::currentIndexChanged, this, [this](int i) { model_.digit = i + 1; });
-    connect(ComboKolikrat, &QComboBox::currentIndexChanged, this, [this](int i) { model_.count_index = i; });
+    // Changing a combo only updates the model's selection and the overview's current cell. The
+    // memo keeps its old text until O&K loads the chosen one.
+    connect(ComboCislice, &QComboBox::currentIndexChanged, this, [this, overview](int i) {
+        model_.digit = i + 1;
+        show_choice(*overview, model_);
+    });
+    connect(ComboKolikrat, &QComboBox::currentIndexChanged, this, [this, overview](int i) {
+        model_.count_index = i;
+        show_choice(*overview, model_);
+    });
+    // A cell is the same choice made in one step. The blockers keep the handlers above from
+    // moving the table while only a part of the choice is set.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (row < 0 || column < 0) return;
+        const QSignalBlocker block_grid(RadioMrizka);
+        const QSignalBlocker block_digit(ComboCislice);
+        const QSignalBlocker block_count(ComboKolikrat);
+        set_choice(model_, row, column);
+        // An exclusive radio cannot be unchecked, so the other one is checked instead.
+        (model_.grid ? RadioMrizka : RadioVibracni)->setChecked(true);
+        ComboKolikrat->setEnabled(model_.grid);
+        ComboCislice->setCurrentIndex(model_.digit - 1);
+        ComboKolikrat->setCurrentIndex(model_.count_index);
+    });
+    // The first press of the double click has already made the choice. cellActivated is not used:
+    // Enter would emit it and then press the default O&K as well.
+    connect(overview, &QTableWidget::cellDoubleClicked, this, &TFrmNumEdit::BitOKClick);
 
     BitOK = push_button("O&K", "BitOK", this);
     BitOK->setDefault(true);
@@ -83,6 +265,17 @@
     BitOpust = push_button("&Opusť", "BitOpust", this);
     LabelNenalezen = new QLabel("Výklad nenalezen", this);
     LabelNenalezen->setObjectName("LabelNenalezen");
+    auto* missing_label = new QLabel(this);
+    missing_label->setObjectName(kMissingLabelName);
+    auto* next = push_button("&Další chybějící", kNextMissingName, this);
+    // Goes through O&K, so unsaved text is offered for saving first.
+    connect(next, &QPushButton::clicked, this, [this, overview] {
+        auto* cell = next_missing(*overview);
+        if (!cell) return;
+        overview->setCurrentItem(cell);
+        BitOKClick();
+        Memo->setFocus();
+    });
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
     connect(BitOK, &QPushButton::clicked, this, &TFrmNumEdit::BitOKClick);
@@ -120,8 +313,15 @@
     top_layout->addLayout(button_row(help_button(shell_, 47, "HelpNumEdit", this), {BitUloz, BitFont, BitSmaz, BitOpust}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top_area);
-    layout->addWidget(Memo, 1);
-    resize(560, 520);
+    auto* side = new QVBoxLayout;
+    side->addWidget(overview, 1);
+    side->addWidget(missing_label);
+    side->addWidget(next);
+    auto* body = new QHBoxLayout;
+    body->addWidget(Memo, 3);
+    body->addLayout(side, 2);
+    layout->addLayout(body, 1);
+    resize(900, 620);
     // Brings the memo, read-only state, label and buttons in line with the model before anything
     // has been loaded.
     sync();
@@ -144,6 +344,16 @@
     }
     Memo->setReadOnly(!model_.editable());
     LabelNenalezen->setVisible(model_.not_found_visible());
+    // The loaded text's mark is set first, because the counts are taken from the marks.
+    const auto* overview = findChild<QTableWidget*>(kOverviewName);
+    show_loaded(*overview, model_);
+    const int missing = count_state(*overview, TextState::Missing);
+    const int unreadable = count_state(*overview, TextState::Unreadable);
+    QString summary = "Chybějící výklady: " + QString::number(missing) + " z " +
+                      QString::number(overview->rowCount() * overview->columnCount());
+    if (unreadable > 0) summary += ", nelze načíst: " + QString::number(unreadable);
+    findChild<QLabel*>(kMissingLabelName)->setText(summary);
+    findChild<QPushButton*>(kNextMissingName)->setEnabled(missing > 0);
     BitSmaz->setEnabled(model_.delete_enabled());
     BitUloz->setEnabled(model_.save_enabled());
 }
@@ -153,7 +363,13 @@
     // discarded by the load. A load message is shown, but sync still runs, so the widgets show
     // whatever the model now holds.
     if (model_.unsaved() && question(sidora::models::kAskSavePrevious)) BitUlozClick();
-    if (auto why = model_.load()) shell_.pozor.show_warning(QString::fromStdString(*why));
+    if (auto why = model_.load()) {
+        const QString text = QString::fromStdString(*why);
+        // sync replaces this mark when the model holds the chosen text in spite of the message.
+        const auto* overview = findChild<QTableWidget*>(kOverviewName);
+        if (auto* cell = cell_of(*overview, model_.chosen_file())) show_state(*cell, TextState::Unreadable, text);
+        shell_.pozor.show_warning(text);
+    }
     sync();
 }
 
@@ -165,7 +381,13 @@
 void TFrmNumEdit::BitSmazClick() {
     // Declining leaves the text and the model untouched.
     if (!question(sidora::models::kAskDelete)) return;
-    if (auto why = model_.remove()) shell_.pozor.show_warning(QString::fromStdString(*why));
+    // The cell is looked up before the removal, while the model still names the file.
+    auto* cell = cell_of(*findChild<QTableWidget*>(kOverviewName), model_.file());
+    if (auto why = model_.remove()) {
+        shell_.pozor.show_warning(QString::fromStdString(*why));
+    } else if (cell) {
+        show_state(*cell, TextState::Missing);
+    }
     sync();
 }
 
